The PTS checks here look at the file on disk, and the text that `ptsText` returns in memory is not checked. Its declaration promises the file's text with LF line ends. Please cover that promise for meshes with and without colours, with colours asked for and not, so that the two outputs cannot drift apart unnoticed.

The PTS check just ahead of the new case goes through the disk: it reads the output with `slurp` and looks for `1.5 -2 1e-006\r\n`. `triMesh` also declares `ptsText`, described as the PTS text itself with LF line ends, as the file holds it. This file makes no call to `ptsText`, so a stray carriage return in its result, or a number formatted differently from the file, would pass here. `writePtsToFile` probably builds on the same text, but a test should not depend on that.

The declaration gives an exact relation: the file is the memory text with LF turned into CR LF. I therefore compare the whole output instead of a few fragments. Dropping every `\r` from the file before comparing would be shorter, but it would also accept a file with bare LF line ends. A small helper, `withCrlf`, works in the other direction and puts a `\r` before each `\n`. An `a\n` becomes `a\r\n`, which matches a correct file. If `ptsText` already returned `a\r\n`, the helper would produce `a\r\r\n` and the comparison would fail. It sits beside `ptsHeader`, whose strings carry the same CR LF line ends.

Agreement between two outputs is not enough, because both could be wrong in the same way. Each round therefore also looks for one literal vertex line. For the vertex (1.5, -2, 0.000001) without colours in the output, the memory text must contain `1.5 -2 1e-006\n`. Once the mesh has the colour (10, 32, 255, 7) and colours are asked for, that line must be `1.5 -2 1e-006 10 32 255\n`, with the alpha value 7 left out. Under the present lines neither memory string is examined. The second vertex, (1234567, 0.1, 3), brings a large number into the comparison with the file.

There are four combinations: a mesh with or without colours, and a caller that asks for them or does not. Channels belong in the line when both are true, and the other three combinations must give the plain position. Asking for colours on a mesh that has none is the easiest of these to get wrong, so it gets its own round. The test starts with the uncoloured mesh and calls `setVertexColor` before the second half, so one mesh serves all four rounds. The failure messages print both flags to identify the round.

I leave two things out. The declaration does not say what `ptsText` returns for an empty mesh, so an expectation there would be a guess; the neighbouring test covers the refusal by `writePtsToFile`. Progress is also left alone, and both calls pass `nullptr`, because this case is about the text. The helper needs nothing beyond `std::string`, so no include changes.

@@ -33,6 +33,19 @@
 const char* const ptsHeader = "#Version 2.0\r\nShell Type : MEASURED\r\nImage File : (NONE)\r\nTransform Matrix\r\n\r\n"
                               "1 0 0 0\r\n0 1 0 0\r\n0 0 1 0\r\n0 0 0 1\r\n\r\nProjection Matrix\r\n\r\n"
                               "1 0 0 0\r\n0 1 0 0\r\n0 0 1 0\r\n0 0 0 1\r\n\r\n";
+
+// The text with a CR put before every LF. A CR that is already there is kept, so text that has CRLF
+// line ends to begin with comes out wrong and does not pass for LF text.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -216,6 +229,26 @@
     EXPECT_NE(slurp(path).find("1.5 -2 1e-006\r\n"), std::string::npos);
 }
 
+// The text in memory is the text of the file, with LF line ends where the file has CRLF.
+TEST(triMeshFiles, ptsTextIsTheFileWithLfLineEnds)
+{
+    triMesh m = makeMesh({{1.5f, -2, 0.000001f}, {1234567, 0.1f, 3}}, {});
+    const auto path = tempFile("text.pts");
+    for (const bool coloured : {false, true}) {
+        if (coloured)
+            m.setVertexColor(color(10, 32, 255, 7));
+        for (const bool withColors : {false, true}) {
+            ASSERT_TRUE(m.writePtsToFile(path.string(), withColors, nullptr));
+            const std::string text = m.ptsText(withColors, nullptr);
+            EXPECT_EQ(withCrlf(text), slurp(path)) << coloured << withColors;
+            // A literal line as well, since two equal texts could both be wrong. The channels
+            // appear when the mesh has colours and they are asked for.
+            const char* const line = coloured && withColors ? "1.5 -2 1e-006 10 32 255\n" : "1.5 -2 1e-006\n";
+            EXPECT_NE(text.find(line), std::string::npos) << coloured << withColors;
+        }
+    }
+}
+
 TEST(triMeshFiles, ptsReportsAFileThatCannotBeCreated)
 {
     const triMesh m = quad();
